The widget benchmark times more than the steps it is named after. When the list reaches its end or the field is due for refilling, that reset is counted as part of the next step, so the slowest step may really be a reset. A mean and one worst case also say little about how the other steps fared. Keep resets out of every time, and report the typical and near-worst step beside the slowest. Show End and Home separately as well, and measure a repaint of the text field alone, as is done for the list.

The purpose of this benchmark is to say what one press, one wheel notch or one key costs, and the slowest single step is the number that tells whether a user would feel a hitch. That number has to describe a step. At present it can describe something else, because in several benchmarks the lambda handed to `Steps::run` does more than the step.

In `BM_ListArrowStep`, `BM_ListPageStep` and `BM_ListWheelStep`, the lambda first checks whether `KVGetListPosition(list)` has reached `ListItems - list->fullFitLines`. If it has, the lambda calls `KVSetListPosition(list, 0)` and `settle()` before pressing the button. `Steps::run` takes its start time before calling the lambda, so the jump to the top and the whole of `settle()` are charged to that one press. `settle()` probably runs the event loop until everything queued is handled, which would make it far heavier than a single press.

The field benchmarks have the same fault. `BM_FieldTypeAtStart` and `BM_FieldDeleteAtStart` call `resetField()` inside the lambda on every 1,000th step, and that probably replaces all the text before the key is delivered. Any run that reaches 1,000 steps therefore has at least one sample that is mostly a refill.

An example with assumed times shows the effect. Suppose three page steps take 0.05, 0.06 and 0.05 ms, and the third is preceded by a reset that takes 3 ms. The present code records 0.05, 0.06 and 3.05 ms, and reports `slowest_ms` as 3.05. With the reset outside the clock, the samples are 0.05, 0.06 and 0.05 ms, and `slowest_ms` is 0.06, which really is the slowest press.

`BM_ListSweepByPages` already does this correctly for its own reset, by calling `state.PauseTiming()` and `state.ResumeTiming()` around it. I use the same pair in `Steps::run`, which gets a form taking a condition and a reset besides the step. When the condition holds, timing is paused, the reset runs, timing resumes, and only then is the step's own start time taken. The library's mean and the per-step samples therefore both leave the reset out.

I considered pausing around a preparation callback in every iteration, which would need no separate condition. Pausing and resuming have a cost of their own, though, and these steps are short enough to be reported in microseconds. Pausing only when a reset is due keeps that cost out of nearly all iterations. I also considered manual iteration times, but as far as I know the library then alters the reported benchmark name, and existing filters or comparisons by name could stop matching.

The second weakness is that only the maximum survives. `Steps` folds each time into `slowest` and forgets it, so the output has the library's mean and one extreme. One scheduling delay in the X server can set that extreme, and nothing shows whether it is one step in ten thousand or one in fifty. I keep every time in a vector and report the median and the 99th percentile as `median_ms` and `p99_ms`. `slowest_ms` keeps its name and its unit, so whoever reads it today still finds it.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With 200 steps, the median is the 100th smallest time and the 99th percentile is the 198th, so two samples lie above it. With three steps, the ranks are 2 and 3. At 100 percent the rank is n, so the slowest step comes from the same function. With fewer than 100 steps, the 99th percentile equals the slowest, which is all that so few samples can support.

Storing the samples must not disturb what is measured. The end time is read before the value is stored, so growth of the vector can never fall inside a sample. `Steps::run` also reserves room for `state.max_iterations` values before its loop, so the mean is not affected either. The sweep does not know its number of steps in advance, so its vector grows as it goes. That growth happens between samples and is small beside a sweep through 100,000 rows.

A median raises a question for `BM_FieldEndHome`, whose steps alternate between two different movements. If End costs 0.2 ms and Home 0.1 ms, the nearest-rank median of an even number of steps is 0.1 ms, and nothing shows that End costs twice as much. I keep the benchmark and its name, but split its samples by position and report `end_median_ms` and `home_median_ms` as well. The flag `end` starts as true, so the samples at even indices belong to End.

The library may call the function with a single iteration while it looks for a suitable count. In that case there is one End and no Home, so the percentile of an empty set has to be defined. It returns 0, just as `slowest` starts at 0 in the present code.

The introductory comment promises a repaint alone beside each step, but `BM_ListRepaint` covers only the list. Without a counterpart for the field, it is hard to say how much of a typed character's time is drawing and how much is moving text. `BM_FieldRepaint` fills that gap with the same call, `KVRedisplayWidget`, on a freshly reset field. I register it just before the typing benchmark so that the two results are printed together.

The sweep had its own copy of the clock code, its own maximum and its own counter of steps. It now takes its samples through `Steps` and gains the same two percentiles, while `steps` and `per_step_us` are still the average number of steps per iteration and the total time divided by the number of steps. The test for the end of the list and the return to the top become `listAtEnd()` and `listToTop()`, since four benchmarks need both. The comparison itself stays as it was.

The rhythm of the resets must not change, or old and new results would no longer measure the same work. The condition `++typed % 1000 == 0` is still evaluated once per step, so the field is refilled just before the 1,000th step and then every 1,000 steps. The `chars` counter therefore ends at the same value for the same number of iterations. The check is now made before a step's clock starts, which removes a comparison and an increment from the sample.

No unit test covers these numbers, so the checking is done by running the benchmark. A page run long enough to pass the end of the list should show a `slowest_ms` that no longer includes the return to the top. In every benchmark, `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `slowest_ms`. It is also worth confirming that a run limited to one iteration of `BM_FieldEndHome` reports `home_median_ms` as 0.

@@ -3,8 +3,10 @@
 // text field holding 10,000 characters typed into and deleted from at its
 // start. Every step goes through KVHandleEvent as a real press or key
 // would and ends with a round trip, so the X server's drawing is counted.
-// Beside each step: the round trip alone and a repaint alone, measured in
-// the same run, and the slowest single step seen.
+// Beside each step: the round trip alone and a repaint of the list or the
+// field alone, measured in the same run. Each reports the median, the 99th
+// percentile and the slowest of its single steps; setting a widget back to
+// its start between steps is left out of every time.
 //
 // Usage: widgets_bench [benchmark flags]   (starts its own Xvfb)
 #include "toolkit/ostrelP.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,21 +148,62 @@
     deliver(event);
 }
 
-/* Times each step and keeps the slowest. */
+/* Times single steps and keeps every time, in milliseconds and in the
+ * order they were taken. */
 struct Steps {
-    double slowest = 0;
+    std::vector<double> ms;
+
+    /* One step and the round trip that ends it. */
+    template <typename F> void take(const F &step)
+    {
+        auto start = std::chrono::steady_clock::now();
+        step();
+        XSync(dpy, False);
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+
+    /* One step per iteration. Whenever due() is true before a step, reset()
+     * runs first, outside the benchmark's time and the step's. */
+    template <typename Due, typename Reset, typename F>
+    void run(benchmark::State &state, Due due, Reset reset, F step)
+    {
+        ms.reserve((size_t)state.max_iterations);
+        for (auto _ : state) {
+            if (due()) {
+                state.PauseTiming();
+                reset();
+                state.ResumeTiming();
+            }
+            take(step);
+        }
+        report(state);
+    }
+
     template <typename F> void run(benchmark::State &state, F step)
     {
-        for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            step();
-            XSync(dpy, False);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            slowest = std::max(slowest, ms);
-        }
-        state.counters["slowest_ms"] = slowest;
+        run(state, [] { return false; }, [] {}, step);
+    }
+
+    /* The time at the nearest rank: percent (1 to 100) of the steps took no
+     * longer. 0 when no step was taken. */
+    double percentile(int percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> times(ms);
+        size_t rank = (times.size() * (size_t)percent + 99) / 100;
+        auto nth = times.begin() + (long)(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = percentile(100);
     }
 };
 
@@ -178,20 +222,26 @@
 {
     Steps steps;
     steps.run(state, [] { KVRedisplayWidget(list); });
+}
+
+bool listAtEnd()
+{
+    return KVGetListPosition(list) >= ListItems - list->fullFitLines;
+}
+
+void listToTop()
+{
+    KVSetListPosition(list, 0);
+    settle();
 }
 
 /* One row per press on the down arrow; at the end it starts again at the top. */
 void BM_ListArrowStep(benchmark::State &state)
 {
-    KVSetListPosition(list, 0);
-    settle();
+    listToTop();
     int h = scrollerHeight();
     Steps steps;
-    steps.run(state, [&] {
-        if (KVGetListPosition(list) >= ListItems - list->fullFitLines) {
-            KVSetListPosition(list, 0);
-            settle();
-        }
+    steps.run(state, listAtEnd, listToTop, [&] {
         buttonAt(list->vScroller, Button1, 10, h - 10, true);
         buttonAt(list->vScroller, Button1, 10, h - 10, false);
     });
@@ -200,15 +250,10 @@
 /* A page per press below the knob, end to end and back to the top. */
 void BM_ListPageStep(benchmark::State &state)
 {
-    KVSetListPosition(list, 0);
-    settle();
+    listToTop();
     int h = scrollerHeight();
     Steps steps;
-    steps.run(state, [&] {
-        if (KVGetListPosition(list) >= ListItems - list->fullFitLines) {
-            KVSetListPosition(list, 0);
-            settle();
-        }
+    steps.run(state, listAtEnd, listToTop, [&] {
         /* the slot's last pixel: below the knob until the end */
         buttonAt(list->vScroller, Button1, 10, h - 37, true);
         buttonAt(list->vScroller, Button1, 10, h - 37, false);
@@ -218,14 +263,9 @@
 /* Three rows per wheel notch over the rows. */
 void BM_ListWheelStep(benchmark::State &state)
 {
-    KVSetListPosition(list, 0);
-    settle();
-    Steps steps;
-    steps.run(state, [&] {
-        if (KVGetListPosition(list) >= ListItems - list->fullFitLines) {
-            KVSetListPosition(list, 0);
-            settle();
-        }
+    listToTop();
+    Steps steps;
+    steps.run(state, listAtEnd, listToTop, [&] {
         buttonAt(list, Button5, 60, 40, true);
         buttonAt(list, Button5, 60, 40, false);
     });
@@ -236,29 +276,25 @@
 void BM_ListSweepByPages(benchmark::State &state)
 {
     int h = scrollerHeight();
-    double slowest = 0, total = 0;
-    int stepsTaken = 0;
+    Steps steps;
     for (auto _ : state) {
         state.PauseTiming();
-        KVSetListPosition(list, 0);
-        settle();
+        listToTop();
         state.ResumeTiming();
-        while (KVGetListPosition(list) < ListItems - list->fullFitLines) {
-            auto start = std::chrono::steady_clock::now();
-            buttonAt(list->vScroller, Button1, 10, h - 37, true);
-            buttonAt(list->vScroller, Button1, 10, h - 37, false);
-            XSync(dpy, False);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            stepsTaken++;
+        while (!listAtEnd()) {
+            steps.take([h] {
+                buttonAt(list->vScroller, Button1, 10, h - 37, true);
+                buttonAt(list->vScroller, Button1, 10, h - 37, false);
+            });
         }
     }
-    state.counters["steps"] = benchmark::Counter(stepsTaken, benchmark::Counter::kAvgIterations);
-    state.counters["per_step_us"] = stepsTaken ? total * 1000 / stepsTaken : 0;
-    state.counters["slowest_ms"] = slowest;
+    double total = 0;
+    for (double ms : steps.ms)
+        total += ms;
+    double taken = (double)steps.ms.size();
+    state.counters["steps"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+    state.counters["per_step_us"] = taken > 0 ? total * 1000 / taken : 0;
+    steps.report(state);
 }
 
 /* The knob dragged one pixel per motion, from the top of the slot to its
@@ -291,19 +327,24 @@
     settle();
 }
 
+/* The field drawn again with its 10,000 characters, nothing changed. */
+void BM_FieldRepaint(benchmark::State &state)
+{
+    resetField();
+    Steps steps;
+    steps.run(state, [] { KVRedisplayWidget(field); });
+}
+
 /* Typing at the start of 10,000 characters: each step one character, the
  * cursor moving on as typing does (set back to 10,000 characters and the
- * start every 1,000 steps). */
+ * start every 1,000 steps, which is not timed). */
 void BM_FieldTypeAtStart(benchmark::State &state)
 {
     resetField();
     int typed = 0;
     Steps steps;
-    steps.run(state, [&] {
-        if (++typed % 1000 == 0)
-            resetField();
-        key(XK_a);
-    });
+    steps.run(
+        state, [&] { return ++typed % 1000 == 0; }, resetField, [] { key(XK_a); });
     state.counters["chars"] = (double)field->textLen;
 }
 
@@ -313,11 +354,8 @@
     resetField();
     int deleted = 0;
     Steps steps;
-    steps.run(state, [&] {
-        if (++deleted % 1000 == 0)
-            resetField();
-        key(XK_Delete);
-    });
+    steps.run(
+        state, [&] { return ++deleted % 1000 == 0; }, resetField, [] { key(XK_Delete); });
 }
 
 /* End and Home over 10,000 characters: the scroll to the far end. */
@@ -330,6 +368,12 @@
         key(end ? XK_End : XK_Home);
         end = !end;
     });
+    /* two different movements in turn, End first: a median for each */
+    Steps ends, homes;
+    for (size_t i = 0; i < steps.ms.size(); i++)
+        (i % 2 == 0 ? ends : homes).ms.push_back(steps.ms[i]);
+    state.counters["end_median_ms"] = ends.percentile(50);
+    state.counters["home_median_ms"] = homes.percentile(50);
 }
 
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
@@ -339,6 +383,7 @@
 BENCHMARK(BM_ListWheelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSweepByPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListKnobMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldTypeAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldDeleteAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldEndHome)->Unit(benchmark::kMicrosecond);
